When a damaged save is found, it is moved aside before a new one is started in its place. If the new save then cannot be set up, for example because the disk is full, the start fails, the player's old file stays under another name, and the error says nothing about it. The next start finds a different file there, so the damage may never be mentioned.

A failed replacement should leave the damaged save and its journal where they were. The error should also say that the save was damaged and where it is now. Successful starts should behave as before, notice included.

In `Open`, a `Verdict::Damaged` result leads straight to `MoveAside(path)`. Only after that do we take a lock on the new file, connect to it, configure it, initialize it, add checksums and call `ProveWritable`. Each of those later steps may throw `StorageError`, and nothing on that route brings the old file back. The rename is the first thing we do to the player's folder, yet it is finished before we know whether a new save can exist at all.

The loss of information is worse than the rename itself. The text naming the new place of the old file goes into `result.notice`, and `result` is a local of `Open`. When a later step throws, the notice is destroyed along with it. The player sees only the message of the step that failed, which speaks about the new file.

The next start does not repair this. By then `path` holds whatever the failed attempt left, probably an empty or half-made save, so the inspection judges that file and not the damaged one. If it passes, the game starts with no progress and an empty notice, while the old save sits under a `.damaged-1` name that nobody has mentioned. The opener's contract in this program says that a `StorageError` comes before anything was written, and this route breaks that promise.

A concrete case is a save `slot.db` full of garbage on a disk where the final small write is refused. Today `slot.db` becomes `slot.db.damaged-1`, a new `slot.db` appears, and `ProveWritable` fails with "it cannot be written (...)". That message is all the player gets. With the new code the same failure ends with `slot.db` holding the garbage again and `slot.db.damaged-1` gone, and the message continues with "; the save there was damaged (...) and is back at its place". The damage is therefore found again on the next start, and once there is space the ordinary replacement goes through with its usual notice.

`MoveAside` has a smaller form of the same fault. It renames the file first and the journal second, and if the second rename fails it calls `Fail` with the file already moved. The two are then parted, and the journal can hold writes that the file does not have yet. I want renaming a save to mean both parts or neither, so I put that into `RenameSave`, which renames the file back when the journal refuses to follow. `MoveAside` keeps its two existing messages, and for that reason `RenameSave` reports which part failed instead of returning a plain bool.

An alternative is to build the new save under a temporary name and swap it in at the end. That would avoid the undo, but the lock and the connection are both opened on `path`. An open WAL database cannot safely be renamed underneath its connection, so I would have to close it, rename it and open it again, and that second opening could fail in the same ways. It would also prove writability for a different file name. Undoing the rename is smaller and keeps the successful route in its present order.

For the undo to be safe, the failed connection must be closed before any file is touched. I therefore gather the set-up steps in `MakeReady`, which owns its `SqliteDatabase` as a local and returns it only when every step has passed. If a step throws, the connection is closed while the stack unwinds, before the handler in `ReplaceDamaged` runs. Files that are not damaged go through `MakeReady` too, with the same calls in the same order and with the same conditions on the verdict.

The order inside `PutBack` matters. The failed save may leave a `-wal` file behind, and if the old file came back beside it, SQLite could take that journal for the old file's own. So `PutBack` removes it first, and if it cannot, it gives up and the damaged save stays aside. The `-shm` file is different, because it is only an index that SQLite rebuilds. Something that cannot be removed under that name, such as a folder with files in it, may be the very reason the new save failed, so an error there must not stop the damaged save from coming back. The final rename replaces the half-made file at `path`.

Locking needs care as well. At present the assignment `result.lock = SaveLock(path)` lets the old lock go as soon as the new one is held. I move the old lock into a local, `oldLock`, and keep it until `ReplaceDamaged` returns or throws. The restored file is then still locked while we put it back, and a second copy of the game cannot open it halfway through.

There is one case where putting the file back would do harm. Between the rename and the new `SaveLock`, another copy of the game could create a file at `path` and lock it. Our `SaveLock` then throws, and the file there belongs to the other process. Deleting its journal and renaming over it would destroy a live save. The handler therefore calls `PutBack` only when `result.lock.IsHeld()` is true. Otherwise the damaged save stays aside and the message says "and is kept as" followed by its path.

The handler catches `StorageError` and throws a new one whose text begins with the original `what()`. The original explanation still comes first, and anything that looks for it inside the message still finds it. The type is unchanged too, so callers that handle `StorageError` need nothing new. An exception of another type, such as running out of memory, is not caught, and in that case the file stays aside as it does now.

Some limits remain. A process killed between the two renames can still leave the file and its journal apart. If the journal cannot be renamed and the file then cannot be renamed back either, the place given in the message could be wrong, or missing when this happens in `MoveAside`. The second needs a second failure on top of the first, and nothing is deleted from the old save in either case except the index.

The notice for a successful replacement keeps its wording. It is assigned after `MakeReady` has returned, so it can claim that a new save was started only when that is true. The name search in `MoveAside` is untouched, and because a restored save frees its `.damaged-N` name, repeated failing starts do not pile up numbered files.

A test can write garbage to a save path and put a folder containing a file at the matching `-shm` path, which should make the set-up fail on any machine. It should expect a `StorageError` mentioning the damage, the same garbage bytes at the save path, no `.damaged-1` beside it and no `-wal` left over. Removing the folder and opening again should give a working save, a notice, and the garbage under `.damaged-1`. A second test should cover plain damage with nothing in the way, so that the existing result and notice stay fixed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/RowChecksum.h"
 #include "platform/storage/SqliteStatement.h"
@@ -187,8 +188,36 @@
   Fail(path, "it cannot be written (" + why + ")");
 }
 
+// Opens the file for play: connected, journalled, in the current format and proven to take
+// writes. When a step fails the connection is closed before the error leaves, so the caller may
+// move or remove the file.
+SqliteDatabase MakeReady(const std::filesystem::path& path, Verdict verdict) {
+  SqliteDatabase db = Connect(path, false);
+  Configure(db, path);
+  if (verdict == Verdict::Fresh) Initialize(db, path);
+  if (verdict != Verdict::Sound) AddChecksums(db, path);
+  ProveWritable(db, path);
+  return db;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+enum class Renamed { Both, NotFile, NotJournal };
+
+// Renames a save together with the journal beside it, if there is one. When the journal will
+// not go, the file is renamed back: parted from its journal it may lack its last writes. `ec`
+// says why a part could not be renamed.
+Renamed RenameSave(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Renamed::NotFile;
+  std::error_code other;
+  if (!std::filesystem::exists(WithSuffix(from, "-wal"), other)) return Renamed::Both;
+  std::filesystem::rename(WithSuffix(from, "-wal"), WithSuffix(to, "-wal"), ec);
+  if (!ec) return Renamed::Both;
+  std::filesystem::rename(to, from, other);
+  return Renamed::NotJournal;
 }
 
 // Renames the file (and its journal) to the first free "<name>.damaged-N"; nothing is deleted
@@ -200,14 +229,42 @@
     aside = WithSuffix(path, ".damaged-" + std::to_string(n));
     if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(WithSuffix(aside, "-wal"), ec)) break;
   }
-  std::filesystem::rename(path, aside, ec);
-  if (ec) Fail(path, "it is damaged and cannot be moved aside (" + ec.message() + ")");
-  if (std::filesystem::exists(WithSuffix(path, "-wal"), ec)) {
-    std::filesystem::rename(WithSuffix(path, "-wal"), WithSuffix(aside, "-wal"), ec);
-    if (ec) Fail(path, "its journal cannot be moved aside (" + ec.message() + ")");
-  }
+  const Renamed renamed = RenameSave(path, aside, ec);
+  if (renamed == Renamed::NotFile) Fail(path, "it is damaged and cannot be moved aside (" + ec.message() + ")");
+  if (renamed == Renamed::NotJournal) Fail(path, "its journal cannot be moved aside (" + ec.message() + ")");
   std::filesystem::remove(WithSuffix(path, "-shm"), ec);
   return aside;
+}
+
+// Undoes MoveAside over what is left of a new save that could not be started, and says whether
+// it did. The journal of the new save must be gone first: beside the old file SQLite could take
+// it for that file's own. The shared-memory index is rebuilt anyway, so it may stay.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(WithSuffix(path, "-shm"), ec);
+  std::filesystem::remove(WithSuffix(path, "-wal"), ec);
+  if (ec) return false;
+  return RenameSave(aside, path, ec) == Renamed::Both;
+}
+
+// Starts a new save at the place of a damaged one, which is kept beside it. When the new save
+// cannot be started the damaged one goes back to its place, and the error says where it is.
+void ReplaceDamaged(SaveFileOpener::Result& result, const std::filesystem::path& path, const std::string& reason) {
+  const std::filesystem::path aside = MoveAside(path);
+  // The old lock goes with the file that is moved aside, and is let go only once the new save
+  // is ready or the old one is back.
+  const SaveLock oldLock = std::move(result.lock);
+  try {
+    result.lock = SaveLock(path);
+    result.db = MakeReady(path, Verdict::Fresh);
+  } catch (const StorageError& error) {
+    // Without the lock, the file now at `path` may be the save of another copy of the game.
+    const bool back = result.lock.IsHeld() && PutBack(aside, path);
+    throw StorageError(std::string(error.what()) + "; the save there was damaged (" + reason + ") and " +
+                       (back ? std::string("is back at its place") : "is kept as " + aside.string()));
+  }
+  result.notice = "save file " + path.string() + " was damaged (" + reason + "); moved it to " + aside.string() +
+                  " and started a new save";
 }
 
 }  // namespace
@@ -229,20 +286,10 @@
     SqliteDatabase look = Connect(path, true);
     inspection = Inspect(Recovered(look, path), path);
   }
-  if (inspection.verdict == Verdict::Damaged) {
-    // The lock goes with the file that is moved aside, and is let go only once the new save
-    // at its place holds its own.
-    std::filesystem::path aside = MoveAside(path);
-    result.notice = "save file " + path.string() + " was damaged (" + inspection.reason + "); moved it to " +
-                    aside.string() + " and started a new save";
-    result.lock = SaveLock(path);
-    inspection.verdict = Verdict::Fresh;
-  }
-  result.db = Connect(path, false);
-  Configure(result.db, path);
-  if (inspection.verdict == Verdict::Fresh) Initialize(result.db, path);
-  if (inspection.verdict != Verdict::Sound) AddChecksums(result.db, path);
-  ProveWritable(result.db, path);
+  if (inspection.verdict == Verdict::Damaged)
+    ReplaceDamaged(result, path, inspection.reason);
+  else
+    result.db = MakeReady(path, inspection.verdict);
   return result;
 }
 
